The download tests never stop a download while its body is still arriving, although that is exactly when a temporary file lies beside the final one. Please cover cancelling halfway, both for the fetch (flushed in the fetch or by its caller) and for the direct download operation (through `cancel()` and through its cancel flag). Each must end promptly while the store still holds the connection, and must leave no partial or temporary file. Also cover a direct download over an existing file: only a complete PDF may replace it, otherwise the user loses a good copy.

The rule this file guards is that only a complete, checked body ever becomes the file. The store in `installStore` gives good and hostile answers, and each of them reaches some end without help from the client. What is missing is the download that the client itself cancels. `FileDownload::Fetch` takes a `cancel` flag, and `VLOperation` has both `cancel()` and `setCancelFlag`, yet nothing here sets any of them during a transfer.

That gap matters because a cancel arrives at the worst moment. `DownloadTarget` writes the body under a temporary name in the final file's folder, so halfway through a body there is an open temporary file and, for the registration's fetch, also a reserved empty name. If the cancel path forgot to discard either of them, the library could later take an empty file for a content, or the folder would slowly collect leftovers.

The second gap concerns the save path of the direct download. `VLOperationDownloadFile` promises to leave the save path as it was when it fails, but an empty folder shows only half of that promise. An operation that deleted the save path on failure would look correct there, because there is nothing to lose. The promise becomes testable only when an earlier file is already in place.

To cancel halfway reliably, I need a store that stops halfway. A sleep in the test followed by setting the flag would be simpler, but on loopback a body of this size is over almost at once, and on a loaded machine the sleep might end before the request is even sent. The test should instead learn from the server that half of the body has gone out, and the server should then send nothing more.

So I add a small `Stall` class with a mutex and a condition variable. The handler calls `hold()`, which counts the stopped answer and waits for `release()`. The test calls `waitForOne()`, which waits for such an answer and consumes it. Consuming matters because one test cancels twice against the same server: the second round must wait for its own request and not be satisfied by the first.

Both waits are bounded by `kHold`, 20 seconds. Without a bound, a broken cancel would hold the test until the transfer's own time-out. With it, the handler gives up, returns false and the server ends the answer, so the download fails anyway. That failure would also leave an empty folder, so the folder alone cannot prove that the cancel worked. Each cancel test therefore also requires that the download returned in less than `kHold`. The transfer is documented to end within a second of its flag, so this leaves a wide margin for slow machines while still telling a heeded cancel from an ignored one.

Concretely, `kPdf` is 9 bytes of header, 2000 letters and 7 bytes of trailer, so 2016 bytes. The new `/stalled.pdf` answer announces 2016, sends 1008 and then calls `hold()`. Today the store has no address that behaves like this, so there is no point at which a test could set a flag and know that the body is unfinished. With the new answer, the flag is set after the first 1008 bytes are written, `Fetch` returns an error, and the folder that held the reserved `a1b2c3d4` is empty.

For the fetch I also check that the error's code is not 0. `FileDownload` documents code 0 for a body the limits refuse and the transport's code for a transfer that stops. I do not pin the exact number or the description, since those belong to the transport. The test runs with both `Flush` values, because the flush choice must make no difference to a body that is never committed.

The download stays on the test's thread and the cancel goes to a second one through `std::async`. The other way round, an exception from `Fetch` in a plain thread would end the process, while here it is an ordinary test failure. The returned future also waits for its task when it goes out of scope, so an early exit never leaves a thread that refers to dead locals. The task returns whether the store really reached the middle, and the test checks that too, so a cancel that came only because the wait ran out does not pass as a good run.

For the operation I use both ways of stopping it, since they are separate inputs: `cancel()` called from another thread, and the flag given with `setCancelFlag`. In both cases the operation must be finished and cancelled, must not report success to the delegate, and must leave the earlier file with its old bytes as the folder's sole entry. I do not count the error callbacks here. The class comment promises the final state and the files after a cancel, but says nothing definite about how many events the delegate receives, so a check on that would rest on a guess.

The test with an earlier file goes through the same `kCases` as the other tests. With `/page.pdf`, for example, the save path starts as `kEarlier`, the HTML body is refused, and the file must still read as `kEarlier`. With `/good.pdf` it must read as `kPdf` afterwards. In both cases the folder holds just `content`, so a forgotten temporary file would show up as well.

I also want to know that the earlier file is intact during the transfer, not merely at the end. `VLOperationDelegate` already offers `operationDidReceiveData` for each piece, so `Events` gets an optional `onPiece` function that the override calls when one is set. The test reads the save path there and expects the old bytes. Where `onPiece` is empty the override does nothing, which is what the base class's default does, so other uses of `Events` keep their meaning.

The lifetime of the stall needs care. The handlers hold a reference to it, and the server probably joins its worker threads when it stops, so a handler still waiting would delay the end of a test by up to 20 seconds. `TearDown` therefore calls `release()`, which runs even after a failed assertion. `m_stall` is declared before `m_server`, so it is destroyed after it and no handler can touch a dead mutex.

Within the fixture, `installStore` takes the stall as a second parameter, and its single call in `SetUp` passes `m_stall`. The neighbouring answers for the HTML page and the endless body stay as they are. The standard headers `<atomic>`, `<functional>` and `<future>` join the list, since the flag, the `onPiece` hook and `std::async` need them. No production code has to change: each expectation follows from what the download classes already document.

@@ -1,10 +1,13 @@
 // Downloads of content files: only a complete, checked body ever becomes the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +24,48 @@
 
 const std::string kPdf = "%PDF-1.4\n" + std::string(2000, 'p') + "\n%%EOF\n";
 
+// What a save path holds before a download replaces it.
+const std::string kEarlier = "%PDF-1.4\nan earlier content\n%%EOF\n";
+
+// Where the store stops in the middle of an answer. It stays there for kHold unless released, so
+// a download that ends sooner was ended by its cancel.
+class Stall final {
+public:
+    static constexpr std::chrono::seconds kHold{20};
+
+    // The store's side: one more answer has stopped.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kHold, [this] { return m_released; });
+    }
+    // The test's side: waits for an answer to stop and counts it off; false when none did in time.
+    bool waitForOne()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, kHold, [this] { return m_held > 0; }))
+            return false;
+        --m_held;
+        return true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_held = 0;
+    bool m_released = false;
+};
+
 // The answers of a store, good and hostile.
-void installStore(httplib::Server& server)
+void installStore(httplib::Server& server, Stall& stall)
 {
     server.Get("/good.pdf", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kPdf, "application/pdf");
@@ -39,6 +82,16 @@
     server.Get("/page.pdf", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><body>Sorry, not here.</body></html>", "text/html");
     });
+    // Announces the whole file, sends half of it and then nothing, with the connection open.
+    server.Get("/stalled.pdf", [&stall](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(kPdf.size(), "application/pdf",
+                                      [&stall](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset < kPdf.size() / 2)
+                                              return sink.write(kPdf.data(), kPdf.size() / 2);
+                                          stall.hold();
+                                          return false;
+                                      });
+    });
     // No length announced, and no end.
     server.Get("/endless.pdf", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/pdf", [](size_t offset, httplib::DataSink& sink) {
@@ -83,9 +136,12 @@
 protected:
     void SetUp() override
     {
-        installStore(m_server.server());
+        installStore(m_server.server(), m_stall);
         m_server.start();
     }
+    // No handler may still be waiting when the server stops.
+    void TearDown() override { m_stall.release(); }
+    Stall m_stall; // before the server, whose handlers use it
     TestHttpServer m_server;
 };
 
@@ -96,6 +152,12 @@
     {
         errors.push_back(answer->getStatusDescription().value_or(""));
     }
+    void operationDidReceiveData(VLOperation&, double) override
+    {
+        if (onPiece)
+            onPiece();
+    }
+    std::function<void()> onPiece; // called for each piece of the body, when set
     bool finished = false;
     std::vector<std::string> errors;
 };
@@ -138,6 +200,32 @@
         }
 }
 
+// A cancel in the middle of the body ends the fetch while the store still holds the connection,
+// and the reserved name goes with the temporary file.
+TEST_F(Downloads, FetchCancelledHalfwayLeavesNothing)
+{
+    for (const auto flush : {DownloadTarget::Flush::InCommit, DownloadTarget::Flush::ByCaller}) {
+        SCOPED_TRACE(flush == DownloadTarget::Flush::InCommit ? "flushed in the fetch" : "flushed by the caller");
+        ScopedTempDir folder;
+        const std::string path = folder.path() + "/a1b2c3d4";
+        std::ofstream(path).close();
+        std::atomic<bool> cancel = false;
+        auto canceller = std::async(std::launch::async, [&] {
+            const bool stalled = m_stall.waitForOne();
+            cancel = true;
+            return stalled;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const auto error = FileDownload::Fetch(m_server.baseURL() + "/stalled.pdf", path, nullptr, 20, 60,
+                                               DownloadTarget::Limits{kLimit, true}, &cancel, flush);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Stall::kHold) << "the cancel did not end it";
+        EXPECT_TRUE(canceller.get()) << "the store never came to the middle of the body";
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->code, 0) << "a stopped transfer, not a refused body";
+        EXPECT_TRUE(filesIn(folder.path()).empty()) << "neither the file nor a temporary one stays";
+    }
+}
+
 // A file that went before it reached the disk is a failure that names it.
 TEST(DownloadTargetFlush, AFileGoneBeforeItsFlushIsReported)
 {
@@ -158,6 +246,59 @@
     ASSERT_TRUE(error);
     ASSERT_TRUE(error->notPdfHead);
     EXPECT_EQ(*error->notPdfHead, "<html><body>Sorry, not here.</body></html>");
+}
+
+// An earlier file at the save path stays whole while the body arrives, and gives way only to a
+// complete one.
+TEST_F(Downloads, DirectDownloadReplacesAnEarlierFileOnlyWithACompletePdf)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir folder;
+        const std::string path = folder.path() + "/content";
+        writeFile(path, kEarlier);
+        Events events;
+        events.onPiece = [&path] { EXPECT_EQ(readFile(path), kEarlier) << "replaced before the body's end"; };
+        auto operation = std::make_shared<VLOperationDownloadFile>(m_server.baseURL() + c.path, path, &events,
+                                                                   DownloadTarget::Limits{kLimit, true});
+        operation->run();
+        EXPECT_EQ(events.finished, c.complete);
+        EXPECT_EQ(readFile(path), c.complete ? kPdf : kEarlier);
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"content"});
+    }
+}
+
+// Either way of cancelling a direct download halfway ends it and keeps the earlier file.
+TEST_F(Downloads, DirectDownloadCancelledHalfwayKeepsTheEarlierFile)
+{
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "through the cancel flag" : "through cancel()");
+        ScopedTempDir folder;
+        const std::string path = folder.path() + "/content";
+        writeFile(path, kEarlier);
+        Events events;
+        std::atomic<bool> flag = false;
+        auto operation = std::make_shared<VLOperationDownloadFile>(m_server.baseURL() + "/stalled.pdf", path, &events,
+                                                                   DownloadTarget::Limits{kLimit, true});
+        operation->setCancelFlag(&flag);
+        auto canceller = std::async(std::launch::async, [&] {
+            const bool stalled = m_stall.waitForOne();
+            if (byFlag)
+                flag = true;
+            else
+                operation->cancel();
+            return stalled;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        operation->run();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Stall::kHold) << "the cancel did not end it";
+        EXPECT_TRUE(canceller.get()) << "the store never came to the middle of the body";
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_FALSE(events.finished);
+        EXPECT_EQ(readFile(path), kEarlier);
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"content"});
+    }
 }
 
 // The download dialog's direct download: the same rule, reported through the delegate.
